The FlateDecode tests build their well-formed streams with zlib's one-shot compression, where only the level varies. PDF writers also use small windows, low memory levels, fixed Huffman codes or literal-only coding, and some flush in the middle of a stream. Nothing here tests that such streams inflate correctly. Please cover those encoder settings. Also cover a flushed stream that was never finished, damage straight after a flushed compressed block, and output limits at and around a flush point. Existing checks stay as they are, and the decoder's behaviour does not change.

The plain round trip in this file is `InflateData(ZlibCompress(c.plain, c.level))`, compared with `c.plain`. `ZlibCompress` wraps `compress2`, which takes a level and nothing else, so the window size, memory level and strategy stay at zlib's defaults. It also compresses the whole input in one go, so there is never a flush inside the stream. The cases can therefore vary the content and the level, but not the way the encoder is set up.

That matters because `InflateData` has to accept whatever a PDF writer produced. Its header promises inflation of a zlib stream with the standard window, and a stream that declares a smaller window is still valid input for such a decoder. If someone later tightened the header check, or sized something from the default window, the present round trips would probably still pass while real documents came out empty. I want tests that would fail in that situation.

The fixture needs `deflateInit2`, because that is the zlib call that exposes the window, memory level and strategy. I considered extending `ZlibCompress`, but it belongs to a support header shared by the filter tests, and only the Flate tests need these settings. A local `TDeflateSettings` and a local `DeflateWith` keep the extra knobs here. The defaults of the struct match what `compress2` uses, so a field left alone means ordinary zlib behaviour.

Flushing needs two more fields. `flushEvery` gives the number of plain bytes between sync flushes, with 0 meaning none, and `finish` says whether the last piece closes the stream. `DeflateWith` feeds the data piece by piece and passes `Z_FINISH` only for the last piece of a stream that is to be closed. The output buffer is twice the input plus 1024 bytes, which is ample for the text samples and the flush intervals used here. Each `deflate` result is compared with the expected code, and a mismatch throws, as `ZlibCompress` does on failure, so a broken fixture cannot pass for a decoder result.

The new round trip runs 300000 bytes of `SampleText` through five setups: the smallest window I use, 9 bits, the lowest memory level, fixed codes, literals only, and a flush every 1000 bytes. I stop at 9 window bits because zlib treats a request for 8 specially, and that would test the encoder more than the decoder. Each case changes one setting, so the trace name points directly at the feature that broke.

For a concrete comparison, take those 300000 bytes. Through `ZlibCompress` the first byte of the stream is 0x78, whose high nibble 7 stands for a 15-bit window. Through `DeflateWith` with `windowBits` 9 the first byte is 0x18, whose high nibble is 1. `InflateData` should return the same 300000 bytes in both cases, but only the second stream exercises a smaller declared window. The test also checks that nibble against `windowBits - 8`, so it is certain that the fixture really carries the window that the case names.

The truncation test already covers a stream that lacks only its four checksum bytes, and there the final block is still present. A writer that flushes and then stops leaves something different: every data block is complete, but there is no final block and no checksum. A sync flush pushes out all pending data, so the decoder can recover everything. With the sample from that test, flushed every 50000 bytes and left open, the expected result is the whole of `plain`, which follows from the promise to keep the bytes produced so far.

The damage test gets an exact damage point from stored blocks, because `stored[2 + 5 + firstLength]` is known to be a block header. It does so only for uncompressed data, however. A sync flush gives the same precision for compressed blocks, since it ends on a byte boundary and the next byte begins a new block. Overwriting that byte with `'\x06'` again selects block type 3, which does not exist, so decoding must stop there with precisely the flushed part.

To find that byte I compress the first 50000 bytes alone and leave the stream open. The first `deflate` call sees the same input and the same flush value in both streams, so the short stream should be a prefix of the full one. I assert that before using its size as an index, because otherwise a wrong offset could damage some other byte and make the check meaningless. Searching for the flush marker's bytes would be weaker, as the same pattern could occur by chance in compressed data. Under the new lines, 100000 bytes damaged in this way give exactly the first 50000.

The ceiling test takes its stream from `ZlibCompress`, so no limit there is placed against a flush. A flush adds an empty stored block, which consumes input without producing output, and that is an awkward place for a decoder to stop. With a flush every 1000 bytes, I check limits of 999, 1000 and 1001, which lie just before, on and just after the first flush. I also check a limit equal to the full size, where the whole content must come back.

The existing assertions keep their inputs and expected values, and the decoder itself is not touched. The expectations rest on zlib's format rules and on the documented contract of `InflateData`, so I avoid comparing compressed sizes or whole compressed streams with fixed values, which can differ between zlib versions. The comment at the top of the file should mention encoder settings too, because the tests now cover them.

@@ -1,5 +1,5 @@
-// FlateDecode: inflating real zlib output, damaged and truncated streams, and
-// the output ceiling.
+// FlateDecode: inflating real zlib output under various encoder settings,
+// damaged and truncated streams, and the output ceiling.
 #include <gtest/gtest.h>
 
 #include "pdflib/structure/FlateDecode.h"
@@ -10,6 +10,40 @@
 
 using filtertest::SampleText;
 using filtertest::ZlibCompress;
+
+// What compress2 does not let a caller choose; the defaults are the ones it uses.
+struct TDeflateSettings {
+  int windowBits = MAX_WBITS;
+  int memLevel = 8;
+  int strategy = Z_DEFAULT_STRATEGY;
+  std::size_t flushEvery = 0;  // plain bytes between sync flushes, 0 for none
+  bool finish = true;          // false leaves the stream open after a last flush
+};
+
+ByteString DeflateWith(ByteView data, const TDeflateSettings& settings) {
+  z_stream zs{};
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, settings.windowBits, settings.memLevel,
+                   settings.strategy) != Z_OK)
+    throw std::runtime_error("deflateInit2 failed");
+  ByteString out(data.size() * 2 + 1024, '\0');  // ample, flush markers included
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  const std::size_t step = settings.flushEvery != 0 ? settings.flushEvery : data.size();
+  do {
+    ByteString piece(data.substr(0, step));
+    data.remove_prefix(piece.size());
+    const int flush = data.empty() && settings.finish ? Z_FINISH : Z_SYNC_FLUSH;
+    zs.next_in = reinterpret_cast<Bytef*>(piece.data());
+    zs.avail_in = static_cast<uInt>(piece.size());
+    if (deflate(&zs, flush) != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) {
+      deflateEnd(&zs);
+      throw std::runtime_error("deflate failed");
+    }
+  } while (!data.empty());
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  return out;
+}
 
 TEST(FilterFlateTest, InflatesWhatZlibCompressed) {
   struct Case {
@@ -37,6 +71,28 @@
   }
 }
 
+TEST(FilterFlateTest, InflatesOtherEncoderSettings) {
+  struct Case {
+    const char* name;
+    TDeflateSettings settings;
+  };
+  const Case cases[] = {
+      {"small window", {9, 8, Z_DEFAULT_STRATEGY, 0, true}},
+      {"lowest memory level", {MAX_WBITS, 1, Z_DEFAULT_STRATEGY, 0, true}},
+      {"fixed codes", {MAX_WBITS, 8, Z_FIXED, 0, true}},
+      {"literals only", {MAX_WBITS, 8, Z_HUFFMAN_ONLY, 0, true}},
+      {"flushed on the way", {MAX_WBITS, 8, Z_DEFAULT_STRATEGY, 1000, true}},
+  };
+  const ByteString plain = SampleText(300000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ByteString packed = DeflateWith(plain, c.settings);
+    // The high half of the first byte declares the window size.
+    EXPECT_EQ(ByteAt(packed, 0) >> 4, c.settings.windowBits - 8);
+    EXPECT_EQ(InflateData(packed), plain);
+  }
+}
+
 TEST(FilterFlateTest, EmptyAndNonZlibInput) {
   EXPECT_EQ(InflateData(""), "");
   EXPECT_EQ(InflateData("plain text, not a zlib stream"), "");
@@ -55,6 +111,8 @@
   }
   // Without its checksum the data itself is complete.
   EXPECT_EQ(InflateData(ByteView(packed).substr(0, packed.size() - 4)), plain);
+  // So it is in a stream that was flushed but never got its final block.
+  EXPECT_EQ(InflateData(DeflateWith(plain, {MAX_WBITS, 8, Z_DEFAULT_STRATEGY, 50000, false})), plain);
 }
 
 TEST(FilterFlateTest, DataErrorKeepsTheOutputBeforeIt) {
@@ -73,6 +131,16 @@
   ASSERT_LT(firstLength, plain.size());
   stored[2 + 5 + firstLength] = '\x06';  // block type 3 does not exist
   EXPECT_EQ(InflateData(stored), plain.substr(0, firstLength));
+
+  // The same after compressed blocks: a flush ends on a byte boundary, so the
+  // byte behind the flushed half is the start of the next block.
+  const ByteString half = plain.substr(0, 50000);
+  const ByteString head = DeflateWith(half, {MAX_WBITS, 8, Z_DEFAULT_STRATEGY, half.size(), false});
+  ByteString flushed = DeflateWith(plain, {MAX_WBITS, 8, Z_DEFAULT_STRATEGY, half.size(), true});
+  ASSERT_LT(head.size(), flushed.size());
+  ASSERT_EQ(flushed.substr(0, head.size()), head);
+  flushed[head.size()] = '\x06';
+  EXPECT_EQ(InflateData(flushed), half);
 }
 
 TEST(FilterFlateTest, DataAfterTheStreamEndIsIgnored) {
@@ -106,6 +174,13 @@
     EXPECT_EQ(InflateData(packed, limit), plain.substr(0, limit));
   }
   EXPECT_EQ(InflateData(packed, plain.size()), plain);
+
+  // A flush adds an empty block; limits next to it are kept just as exactly.
+  const ByteString flushed = DeflateWith(plain, {MAX_WBITS, 8, Z_DEFAULT_STRATEGY, 1000, true});
+  for (std::size_t limit : {std::size_t{999}, std::size_t{1000}, std::size_t{1001}, plain.size()}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(InflateData(flushed, limit), plain.substr(0, limit));
+  }
 }
 
 }  // namespace
